The stand-alone test of the comments model supplies blank looks, so it checks row order and headings but says nothing about when a row's look is worked out. It would still pass if the model built every look up front, built one again on each request, or kept an old look after `relook()`. Please cover this on the model alone: a look waits until its row is asked for, is then reused, is empty for a heading, and is made afresh after `relook()` while the rows stay the same. The fixture and the model test should also share one way of listing rows.

The comments model gives a comment row its look through `lookAt()`, and the look comes from a maker function passed to `setEntries()`. The header of `CommentsModel` promises that a look is worked out on first use, so that a long cache shows at once. That promise is about timing, and timing is what the present stand-alone test cannot observe.

The cause is in the call that fills the model there. Its maker is `[](const PooledComment&) { return CommentLook{}; }`, which returns a blank look and leaves no trace of having been called. If the model called it for all 700 entries inside `setEntries()`, or again on each `lookAt()`, the assertions on row counts and row order would read the same.

`relook()` has the same gap at this level. It exists so that a new chosen person or a changed name can refresh what rows show without replacing the entries. Tests that go through the page probably reach it when a filter changes, but they would see the final text of a row and not whether the rows were kept or how often a look was built. A test on the bare model can state both directly.

I want a maker that leaves evidence in two ways. It appends the entry's hash to a `worked` list each time it runs, and it writes a given word into `look.place`. The list shows when and for which entry the maker ran, and the word shows which of two makers a look came from. A plain call counter would be shorter, but it would not tell me that the wrong entry had been looked up.

Three entries are enough, with hashes 0, 1 and 2 and the day taken from `i / 2`. Entries 0 and 1 fall on "day 0" and entry 2 on "day 1", so the rows are heading, 0, 1, heading, 2. Row 3 is then a heading and row 4 is the comment with hash 2. The model's first stretch is 120 entries according to its header, so all five rows exist without any call to `fetchMore()`, and paging stays out of this test.

After `setEntries()` the rows are listed and `worked` has to be empty, because listing reads only headings and hashes. Asking for row 4 twice gives the place "first" both times, and `worked` holds a single "2". With the blank maker the same two requests would give an empty place, and nothing would show whether the model had done the work once or twice.

A heading needs its own check. The header says that `lookAt()` gives an empty look for one, so row 3 must return an empty place. I ask for it before comparing `worked`, so the same comparison also shows that the maker was not called for a heading. A heading has no entry to pass to the maker, which makes this the edge where a careless change would do the most harm.

After `relook()` with the second maker, the listing must equal the earlier one and `worked` must still hold one "2", since forgetting looks should not rebuild them. The next request for row 4 gives "second" and `worked` becomes "2", "2". A model that kept its old look would answer "first" at that point, and one that rebuilt all looks eagerly would have added entries before the request.

The new test needs a row listing, and the code already holds two loops that do nearly the same thing. The `listed` lambda prints the whole hash, while the fixture's `rows()` prints `left(1)`. A third copy would be awkward, so I move the loop into one free function, `listedRows()`, which takes the model and an optional hash length. A lambda local to one test cannot serve here, because the fixture and the plain tests share no scope except the file's anonymous namespace.

The default length is -1. `QString::left()` returns the entire string for a negative length, so the tests on the bare model get "0" or "699" in full, as the lambda gave them. The fixture passes 1, and a hash of 1111111111111111 still becomes "1". `rows()` also keeps its `processEvents()` call before it reads the model. That call belongs to the page and not to the listing, so I leave it out of the shared function.

In the paging test only the name of the listing changes. It still compares the rows made so far with the beginning of `whole`, and after the last `fetchMore()` with all of `whole`. I considered adding the recording maker to that test instead of writing a separate one. However, it attaches a `CommentsList` to the model, and a view may ask for looks when it measures or paints rows, so the calls recorded there would depend on the view. A model without a view keeps the record exact.

I deliberately leave two things unasserted. The test does not check which signal `relook()` sends, because the header does not state one, and it does not check whether looks survive a later `fetchMore()`. What it pins down follows from the documented behaviour of `setEntries()`, `lookAt()` and `relook()`, so it should hold with the model as it stands, and nothing outside the tests has to change.

@@ -87,6 +87,16 @@
     Json file = Json::object();
     file["pkeys"] = keys;
     return dumpJson(file);
+}
+
+// The rows made so far, in order: headings as "= day", comments by the first `hashLength`
+// characters of their hash. A negative length gives the whole hash.
+QStringList listedRows(const CommentsModel& model, int hashLength = -1)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << (model.isHeading(r) ? u"= "_s + model.heading(r) : model.entryAt(r)->comment.hash.left(hashLength));
+    return out;
 }
 
 // Opens the key vault, so that signature IDs can be made.
@@ -156,12 +166,9 @@
     QStringList rows()
     {
         QCoreApplication::processEvents();
-        QStringList out;
         // One character is enough to tell the served comments apart, since their hashes are runs
         // of different digits: 1111111111111111 becomes "1".
-        for (int r = 0; r < model().rowCount(); ++r)
-            out << (model().isHeading(r) ? u"= "_s + model().heading(r) : model().entryAt(r)->comment.hash.left(1));
-        return out;
+        return listedRows(model(), 1);
     }
     // Searches the rows made so far and gives -1 when the hash is not among them, which tests also
     // use as proof that a comment is gone.
@@ -465,18 +472,12 @@
     model.setEntries(
         entries, [](const PooledComment& entry) { return entry.comment.at; }, u"Undated"_s,
         [](const PooledComment&) { return CommentLook{}; });
-    const auto listed = [&] {
-        QStringList out;
-        for (int r = 0; r < model.rowCount(); ++r)
-            out << (model.isHeading(r) ? u"= "_s + model.heading(r) : model.entryAt(r)->comment.hash);
-        return out;
-    };
     // The entry count covers the whole list from the start, while the row count covers what has
     // been made so far. Code that needs a total must use the first.
     EXPECT_EQ(model.entryCount(), 700);
     EXPECT_LT(model.rowCount(), 200);
     // The rows made so far must be an exact beginning of the full list, headings included.
-    EXPECT_EQ(listed(), whole.mid(0, listed().size()));
+    EXPECT_EQ(listedRows(model), whole.mid(0, listedRows(model).size()));
 
     // Walking down past the last row made makes the next stretch.
     CommentsList list(model, {}, {});
@@ -491,7 +492,48 @@
     // border got its heading twice.
     while (model.canFetchMore({}))
         model.fetchMore({});
-    EXPECT_EQ(listed(), whole);
+    EXPECT_EQ(listedRows(model), whole);
+}
+
+// The model alone again, with no view that could ask for looks by itself.
+TEST(CommentsRows, WorkOutALookOnFirstUseAndAfreshAfterRelook)
+{
+    // Two entries on "day 0" and one on "day 1", so that row 3 is a heading and row 4 a comment.
+    QList<PooledComment> entries(3);
+    for (int i = 0; i < 3; ++i) {
+        entries[i].comment.hash = QString::number(i);
+        entries[i].comment.at = u"day %1"_s.arg(i / 2);
+    }
+    // Each call leaves the entry's hash in `worked`, and the place tells which maker a look came
+    // from.
+    QStringList worked;
+    const auto maker = [&worked](const QString& place) {
+        return [&worked, place](const PooledComment& entry) {
+            worked << entry.comment.hash;
+            CommentLook look;
+            look.place = place;
+            return look;
+        };
+    };
+    CommentsModel model;
+    model.setEntries(
+        entries, [](const PooledComment& entry) { return entry.comment.at; }, u"Undated"_s, maker(u"first"_s));
+    const QStringList rows{u"= day 0"_s, u"0"_s, u"1"_s, u"= day 1"_s, u"2"_s};
+    EXPECT_EQ(listedRows(model), rows);
+    EXPECT_TRUE(worked.isEmpty());
+
+    // Asked for twice but worked out once; a heading has an empty look and needs no maker.
+    EXPECT_EQ(model.lookAt(4).place, u"first"_s);
+    EXPECT_EQ(model.lookAt(4).place, u"first"_s);
+    EXPECT_EQ(model.lookAt(3).place, QString());
+    EXPECT_EQ(worked, QStringList{u"2"_s});
+
+    // A new maker keeps the rows and is not called before the next request.
+    model.relook(maker(u"second"_s));
+    EXPECT_EQ(listedRows(model), rows);
+    EXPECT_EQ(worked, QStringList{u"2"_s});
+    EXPECT_EQ(model.lookAt(4).place, u"second"_s);
+    EXPECT_EQ(worked, (QStringList{u"2"_s, u"2"_s}));
 }
 
 TEST_F(CommentsBrowser, DraftsListEveryNoteWithItsStateAndOpenItsPlace)
